WildRename accepts '*' inside the old text of a "|old|new|" part, but without WR_NO_DOTS it gives -1 as soon as such an old text also holds a dot. "*|.t*|.doc|" cannot be applied to report.txt, although "*|.txt|.doc|" can. The extension is what people most often want to replace, so this gets in the way. An old text with both a star and a dot should match across the source's dots, also when a '*' or plain text stands before the part: "*|.tar*|.zip|" should turn my.data.tar.gz into my.data.zip. Targets without such an old text must give the same results as today.

The header promises that '*' and '?' are allowed in the old text of a replacement part, and it makes no exception for dots. The code does make one. `Replacement` asks `SegmentAt(dp_)` for the current segment, whose `targetEnd` is the first '.' in the derived pattern from `dp_` on. The derived pattern contains the old text itself, so a dot inside the old text ends the segment in the middle of the part. The length `g` is then smaller than `oldLength`, and the last `else` branch returns false.

Take the target "*|.t*|.doc|" and the source "report.txt" with flags 0. The derived pattern is "*.t*". The star copies "report", which leaves `sp_` at 6 and `dp_` at 1. In `Replacement`, the first dot from position 1 is position 1 itself, so `g` is 0 while `oldLength` is 3. The old text has a star, neither length comparison holds, and the rename gives -1. No source can change that, because `g` and `oldLength` depend on the target alone.

That last point is also what makes the change safe. In dotted mode, a target with a starred old text that holds a dot fails today whatever the source is. If I alter the segment only when its first dot lies inside such an old text, no rename that succeeds today can take a different path. An old text without a star does not go through the `g` comparison at all, and under `WR_NO_DOTS` the segment is already the whole rest of both texts.

The smallest fix would be to replace `return false` with a match of the old text against the whole remaining source. I don't want that, because it ignores whatever follows the part. In "|*.b|x|.c" the dot after the part still has to pair with a source dot, and the old text must not swallow what belongs to it. The existing two branches already handle an old text that fills its segment and one that is shorter than it. They only need a segment that reaches far enough.

So I widen the segment instead. The present body of `SegmentAt` becomes `SegmentFrom(dp, sp)`, with the source position as a parameter in place of `sp_`. The new `SegmentAt(i, dp)` starts with that segment and walks the target from index `i`, keeping `dp` in step. When it passes a starred old text that reaches beyond `targetEnd`, it steps over the dot on both sides and takes the next segment, until `targetEnd` is at or behind the old text's end.

Stepping dot by dot keeps the pairing rule the file already has: the last dot left in the derived pattern pairs with the last source dot, and an earlier one pairs with the first source dot from the current position. If the source runs out of dots, `sourceEnd` is `sl_`, and the next step starts at `sl_` rather than behind it. The literal dot in the old text then finds nothing to match, so "*|.t*|.doc|" on "readme" should still give -1.

Widening only in `Replacement` would not be enough, because the element before the part decides where the part starts. With "*|.tar*|.zip|" on "my.data.tar.gz" the derived pattern "*.tar*" has one dot, which pairs with the last source dot at index 11. A star that stops there leaves ".gz" for an old text that needs ".tar". `Stars` and `Literal` therefore have to ask about the widened segment too, which is why `SegmentAt` takes the target index and every caller passes the index of its own element.

With the new lines, `Stars` gets `targetEnd` 6 and `sourceEnd` 14 for that example. Its search for the place where the rest of the segment matches should then stop at index 7, where ".tar.gz" begins, so "my.data" is copied. `Replacement` widens to the same ends, `g` and `oldLength` are both 5, and the prefix match takes the 7 chars of ".tar.gz". The result is "my.data.zip", length 11, where today it is -1. In the same way, "report.txt" with "*|.t*|.doc|" becomes "report.doc".

The walk stops once `dp` is past `targetEnd`. It has to include the case where the two are equal, because an old text such as ".t*" begins exactly on the dot. An ordinary '.' element at that position moves `dp` one further and ends the walk, so `Dot` gets the same segment as before. An old text without a star is passed over without widening. Several starred parts in a row are covered as well, since the walk goes on after each widening and can widen again.

Once the segment reaches the end of a starred old text, `g` can no longer be smaller than `oldLength`. This holds because the derived pattern has one char for each char of the old text, so the part's end never lies behind `dl_`. I turn the `else if (oldLength < g)` into a plain `else` and drop the branch that returned false, since keeping it would suggest a case that does not exist. An unclosed part is still refused earlier, by the two checks for the closing bars.

The walk needs to find bars, and `Replacement` has two loops that do just that. I put the search into `BarFrom` and use it in both places, so the two agree on where a part ends. The extra cost is at most one walk over the remaining target for each element, plus one `SegmentFrom` call for each dot stepped over. `SegmentFrom` already scans the rest of the derived pattern, and the source when a dot is left there, for every element that asks for a segment, so this stays in the same range.

Tests should pin both examples in the 8-bit and the 16-bit form, and "new|.t*|.doc|" on "report.txt" giving "new.doc" for the plain text before a part. "|*.b|x|.c" on "a.b.c" should give "x.c", which shows that the dot behind the part keeps its partner. "readme" should stay at -1, and "*|.txt|.doc|" should still give "report.doc". I still have to check that no existing test expects -1 for a starred old text with a dot, because that is the one result that changes on purpose.

@@ -334,10 +334,43 @@
     int sourceEnd;
   };
 
-  // The segments of an element at derived position dp with the source at sp_.
-  Segment SegmentAt(int dp) const {
+  // The next bar of the target from index i on, or its terminator.
+  int BarFrom(int i) const {
+    while (t_[i] != 0 && t_[i] != '|') ++i;
+    return i;
+  }
+
+  // The segments of the element at target index i and derived position dp with the source at
+  // sp_. A dot inside an old text with a star does not end them: that old text is matched as
+  // one piece, so they go on, dot paired with dot, to the first end at or behind the old text's.
+  Segment SegmentAt(int i, int dp) const {
+    if (noDots_) return {dl_, sl_};
+    Segment seg = SegmentFrom(dp, sp_);
+    while (t_[i] != 0 && dp <= seg.targetEnd) {
+      if (t_[i] != '|') {
+        ++i;
+        ++dp;
+        continue;
+      }
+      const int old = i + 1;
+      const int mid = BarFrom(old);
+      const bool hasStar = std::find(t_ + old, t_ + mid, Ch('*')) != t_ + mid;
+      dp += mid - old;
+      while (hasStar && seg.targetEnd < dp) {
+        seg = SegmentFrom(seg.targetEnd + 1, seg.sourceEnd < sl_ ? seg.sourceEnd + 1 : sl_);
+      }
+      if (t_[mid] == 0) break;
+      i = BarFrom(mid + 1);  // new has no place in the derived pattern
+      if (t_[i] == '|') ++i;
+    }
+    return seg;
+  }
+
+  // The ends of the stretch from derived position dp to the next dot there and of the stretch
+  // of the source from sp on that it stands for: the last dot left pairs with the source's last
+  // one, an earlier dot with the first one from sp on.
+  Segment SegmentFrom(int dp, int sp) const {
     Segment seg{dl_, sl_};
-    if (noDots_) return seg;
     int dots = 0, first = -1;
     for (int k = dp; k < dl_; ++k) {
       if (d_[k] == '.') {
@@ -347,11 +380,11 @@
     if (dots == 0) return seg;
     seg.targetEnd = first;
     if (dots == 1) {
-      for (int k = sl_ - 1; k >= sp_; --k) {
+      for (int k = sl_ - 1; k >= sp; --k) {
         if (s_[k] == '.') return {first, k};
       }
     } else {
-      for (int k = sp_; k < sl_; ++k) {
+      for (int k = sp; k < sl_; ++k) {
         if (s_[k] == '.') return {first, k};
       }
     }
@@ -491,7 +524,7 @@
       i = tail;
       return true;
     }
-    const Segment seg = SegmentAt(starDp);
+    const Segment seg = SegmentAt(run, starDp);
     if (t_[i] == '.') {
       if (!Put(s_ + sp_, seg.sourceEnd - sp_)) return false;
       sp_ = seg.sourceEnd;
@@ -521,7 +554,7 @@
   }
 
   bool Dot(int& i) {
-    sp_ = SegmentAt(dp_).sourceEnd;
+    sp_ = SegmentAt(i, dp_).sourceEnd;
     ++dp_;
     ++i;
     if (t_[i] == 0) return true;
@@ -540,7 +573,7 @@
            (noDots_ || t_[i] != '.')) {
       ++i;
     }
-    const Segment seg = SegmentAt(dp_);
+    const Segment seg = SegmentAt(start, dp_);
     dp_ += i - start;
     const int rTo = seg.targetEnd > dp_ ? seg.targetEnd : dp_;
     // The longest prefix of the segment whose remainder the rest of the segment matches.
@@ -555,14 +588,12 @@
 
   bool Replacement(int& i) {
     const int old = i + 1;
-    int mid = old;
-    while (t_[mid] != 0 && t_[mid] != '|') ++mid;
+    const int mid = BarFrom(old);
     if (t_[mid] != '|') return false;
-    int close = mid + 1;
-    while (t_[close] != 0 && t_[close] != '|') ++close;
+    const int close = BarFrom(mid + 1);
     if (t_[close] != '|') return false;
     const int oldLength = mid - old;
-    const Segment seg = SegmentAt(dp_);
+    const Segment seg = SegmentAt(i, dp_);
     const int g = seg.targetEnd - dp_;
     bool hasStar = false;
     for (int k = old; k < mid; ++k) hasStar = hasStar || t_[k] == '*';
@@ -578,7 +609,7 @@
       const int m = Wild(t_ + o, ol, s_ + sp_, seg.sourceEnd - sp_, match_ | PM_PREFIX);
       if (m <= 0 && !(ol == 1 && t_[o] == '*')) return false;
       if (m > 0) sp_ += m;
-    } else if (oldLength < g) {
+    } else {  // oldLength < g: the segment of an old text with a star reaches to its end at least
       const OldEnds ends = FindOldEnds(t_ + o, ol, seg.sourceEnd);
       int end = seg.sourceEnd;
       for (; end >= sp_; --end) {
@@ -586,8 +617,6 @@
       }
       if (end < sp_) return false;
       sp_ = end;
-    } else {
-      return false;
     }
     dp_ += oldLength;
     i = close + 1;
